The program refuses to do any cryptography when the installed libgcrypt is older than the one it was built with, even by a single patch release that offers everything it uses. Encrypted archives are then unusable on a system whose library would serve perfectly well. Any libgcrypt from 1.6.0 on should be accepted, whatever version the build machine had. A library that really is too old should still raise `Exception`, and its message should give both the version found and the version needed. Creating a cipher or HMAC object should make no further calls into a library that has been refused.

`UseLibrary` decides once per process whether libgcrypt is usable, and it does so by passing `GCRYPT_VERSION` to `gcry_check_version`. That macro is the version of the headers at build time. The function returns a null pointer when the running library is older than the version it is given, so the check really asks whether the library is at least as new as the build machine's copy. That is a much stricter question than whether the library can do the work.

The two versions differ easily. A binary built on one machine and run on another meets whatever libgcrypt that system ships, and patch releases vary between systems. Take a build against 1.10.3 running with 1.10.1. `gcry_check_version("1.10.3")` returns a null pointer, `Ready` becomes false, and the caller gets "Cryptography failed: libgcrypt is older than the one the program was built with". Because `Ready` is a static, every later call in that process fails in the same way. The zip AES code stands on these primitives, so encrypted items can be neither read nor written there.

The right bound is the oldest release that has the functions this code calls. The newest part is the MAC interface, `gcry_mac_open` and its companions, which arrived in 1.6.0. The key derivation and the cipher functions are older than that. libgcrypt has also kept its binary interface since 1.6.0, so a program compiled against later headers can make these calls to any release from there on. I therefore compare against a fixed "1.6.0", held in a constant named `OldestVersion`.

With the same pair of versions, the new check calls `gcry_check_version("1.6.0")` on library 1.10.1 and gets a version string back, so set-up goes ahead. A library newer than the headers passes today and still passes.

I considered passing a null pointer to `gcry_check_version`, which initialises the library and accepts any version. It would fix the refusal too, but it would drop the check for a library that is really too old. In practice the dynamic loader probably rejects such a library before this code runs, since the MAC functions would be missing. Keeping a real lower bound costs nothing, though, and it states the requirement where the next person can find it. Comparing only the major and minor numbers of the headers would be another half measure: it would let 1.10.1 through, but would still refuse 1.9 for no reason.

The message has to change, because its present wording would be false under the new rule: a library can be older than the build's and still be fine. It is also of little help as it stands, since it names neither version. Called with a null pointer, `gcry_check_version` returns the library's own version, so the failure can report it. With 1.5.3 loaded, the text becomes "Cryptography failed: libgcrypt 1.5.3 is too old, the program needs 1.6.0 or newer". The exception type remains `Exception`, so only code that matches the old sentence would notice, and I don't expect any to exist.

That text is put together at run time, so the one-argument `CryptoFailed` has to take a `const std::string&` instead of a `const char*`. Calls that pass a literal, such as the one for the AES key size, still compile through the implicit conversion and produce the same text. The two-argument overload that adds libgcrypt's own error text needs no change.

The version comparison currently appears twice in the lambda, once for a library that the program has already set up and once for a fresh one. With a new bound I would have to keep both in step. Calling `gcry_check_version` first and asking for `GCRYCTL_INITIALIZATION_FINISHED_P` afterwards leaves a single comparison. It also matches the comment above the function, which says that `gcry_check_version` comes before any other libgcrypt function. On a library whose set-up is finished, the call only compares versions, so the host program's settings remain as they were. Secure memory is still disabled only when this code does the set-up itself.

There is a related slip in how a refusal unwinds. Both constructors build their `TImpl` in the initialiser list and only then call `UseLibrary`. When that call throws, `F` is already constructed, so its destructor runs `gcry_cipher_close` or `gcry_mac_close` with a null `Handle`. libgcrypt ignores a null handle, so this does no damage today, but it is still a call into a library that has just been declared unusable, and it contradicts the promise that everything comes through `UseLibrary` first.

The simplest cure is to give each `TImpl` a default constructor that calls `UseLibrary`. If it throws, the object was never constructed and its destructor doesn't run. `std::make_unique<TImpl>()` keeps its form, and the separate call in each constructor body goes away. The order otherwise stays the same: the library is checked before the AES key size is examined, and a bad key size still raises the same exception.

I don't want to open the handle or set the key inside `TImpl` as well. If setting the key threw from that constructor, `~TImpl` wouldn't run and the open handle would leak unless I added more cleanup. With the open and the key set-up left in the outer constructors, a failure there still finds a complete `TImpl`, which closes whatever was opened.

Thread safety is unaffected. The lambda still initialises a function-local static, so threads that arrive together wait for one initialisation. The failure text is built after that, separately for each caller, from a constant and the version string that the library returns.

The existing known-answer tests for PBKDF2, AES and HMAC must keep passing, as must the one that expects `Exception` for a wrong AES key length. The refusal itself is hard to unit test, because the process is tied to one installed library. What deserves pinning down is the combination that fails now: a binary built against a newer libgcrypt, run through the same crypto tests on a system with an older release that is still 1.6.0 or later. Whoever later adds a call that needs a newer libgcrypt has to raise `OldestVersion`, and the comment on the constant should say so.

@@ -3,6 +3,9 @@
 // the key derivation: zip's AES derives keys once per item (PBKDF2, 1000 rounds), which for an
 // archive of many small items is most of the work, and libgcrypt's PBKDF2-HMAC-SHA1 takes
 // little more than half the time of OpenSSL 3.0's.
+//
+// Any libgcrypt from 1.6.0 on will do at run time, whichever release the program was built with
+// (see OldestVersion below).
 #include "platform/Crypto.h"
 
 #include <string>
@@ -15,30 +18,43 @@
 
 namespace {
 
-[[noreturn]] void CryptoFailed(const char* What) { throw Exception(std::string("Cryptography failed: ") + What); }
+[[noreturn]] void CryptoFailed(const std::string& What) { throw Exception("Cryptography failed: " + What); }
 
 [[noreturn]] void CryptoFailed(const char* What, gcry_error_t Error) {
     throw Exception(std::string("Cryptography failed: ") + What + " (" + gcry_strerror(Error) + ")");
 }
 
-// libgcrypt wants gcry_check_version called before any other of its functions, once, and then
-// the end of its set-up announced. Every entry point below comes through here first; the
-// static's initialisation runs once even when several threads arrive together, and the others
-// wait for it. A program that set the library up itself keeps its settings; only the version
-// is checked then.
+// The oldest libgcrypt that offers everything called here: 1.6.0 brought the gcry_mac functions,
+// the others are older. This is deliberately not GCRYPT_VERSION, the version of the headers the
+// program was built with: libgcrypt has kept its binary interface since 1.6.0, so a release
+// older than the headers serves these calls just as well. Code that comes to need a newer
+// function has to raise this number.
+constexpr const char* OldestVersion = "1.6.0";
+
+// libgcrypt wants gcry_check_version called before any other of its functions, and then, once,
+// the end of its set-up announced. Every entry point below comes through here first (the two
+// classes in the constructor of their TImpl, so that a refused library is not even asked to
+// close a handle); the static's initialisation runs once even when several threads arrive
+// together, and the others wait for it. A program that set the library up itself keeps its
+// settings; only the version is checked then.
 //
 // Secure memory (a locked pool for keys) is switched off before the set-up ends: the engine
 // keeps the password and the keys in ordinary memory anyway, and a locked pool needs a limit
 // on locked memory the process may not have (and warns on the standard error without it).
 void UseLibrary() {
     static const bool Ready = [] {
-        if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return gcry_check_version(GCRYPT_VERSION) != nullptr;
-        if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
+        // On a library that is already set up this only compares the versions.
+        if (gcry_check_version(OldestVersion) == nullptr) return false;
+        if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return true;
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         return true;
     }();
-    if (!Ready) CryptoFailed("libgcrypt is older than the one the program was built with");
+    if (!Ready) {
+        // Given no version to compare with, libgcrypt returns its own.
+        const std::string Found = gcry_check_version(nullptr);
+        CryptoFailed("libgcrypt " + Found + " is too old, the program needs " + OldestVersion + " or newer");
+    }
 }
 
 }  // namespace
@@ -59,12 +75,13 @@
 
 struct TAesBlockCipher::TImpl {
     gcry_cipher_hd_t Handle = nullptr;
+    // When the library is refused here, the destructor does not run and calls nothing in it.
+    TImpl() { UseLibrary(); }
     // Closing also wipes the key schedule.
     ~TImpl() { gcry_cipher_close(Handle); }
 };
 
 TAesBlockCipher::TAesBlockCipher(const uint8_t* Key, size_t KeySize) : F(std::make_unique<TImpl>()) {
-    UseLibrary();
     int Algorithm = 0;
     switch (KeySize) {
         case 16: Algorithm = GCRY_CIPHER_AES128; break;
@@ -92,11 +109,12 @@
 
 struct THmacSha1::TImpl {
     gcry_mac_hd_t Handle = nullptr;
+    // As for the cipher: a refused library gets no call from the destructor.
+    TImpl() { UseLibrary(); }
     ~TImpl() { gcry_mac_close(Handle); }
 };
 
 THmacSha1::THmacSha1(const uint8_t* Key, size_t KeySize) : F(std::make_unique<TImpl>()) {
-    UseLibrary();
     gcry_error_t Error = gcry_mac_open(&F->Handle, GCRY_MAC_HMAC_SHA1, 0, nullptr);
     // libgcrypt wants a key pointer even for an empty key.
     static const uint8_t NoKey = 0;
